The tests for the "Copy" command accept its dialog only once, with the whole of a three-telegram list. A copy that ignored the range fields, or took only the rows on screen, would still pass, and copying the filtered telegrams is not tested at all.

Please cover a partial range, a single telegram, a list longer than the page and the "all filtered" choice, including after an exclude filter narrows the display. Cancel after changing the dialog, and "Copy" on an empty list, should be shown to leave the clipboard alone. The program itself stays as it is.

The existing check of a successful copy adds three telegrams, accepts the dialog and expects three clipboard lines, each made of the four cells of rows 0, 1 and 2 joined by tabs. That pins the line format well. It says little about which telegrams are chosen, because the range and the whole list are the same thing in that test.

The consequence is easy to see with a hypothetical defect. If the command ignored the two range fields and always wrote every entry, the clipboard would still hold rows 0 to 2 and the loop would still pass. With five telegrams and a range of 1 to 3, the same defect gives five lines where three are expected, so the comparison fails. The partial range is therefore the first case I want.

The Cancel check has a similar weakness. It calls `Copy(nullptr, nullptr, false)`, so the dialog is cancelled with its prepared texts untouched. A user who cancels has often typed something first. Repeating the check with both fields set to "1" covers that situation, and the clipboard must still read "before".

The other half of the dialog is the choice to copy all filtered telegrams. The dialog offers `RBAllFiltered` beside `RBRange`, and its header describes the choice as every shown telegram of the filtered view. Nothing accepts the dialog with that choice today, so a small helper, `CopyAllFiltered`, has to make it and then press OK or Cancel, in the same manner as `Copy`.

I considered adding another parameter to `Copy` instead. That would give calls in which two null texts mean something only for one of the two choices, next to two booleans that are easy to swap. A separate helper keeps the existing calls unchanged and reads clearly at the point of use. The cost is a few repeated lines around `WhenModal`, which the fixture's helpers already accept.

The helper needs care with the radio button. The two buttons sit in different groups, and the dialog itself makes each clear the other. I do not know whether the dialog opens with the filtered choice already made once the display is filtered, and in Qt a click on a checked radio button that is alone in its group can uncheck it. So the helper clicks only when `RBAllFiltered` is not checked, and then verifies that it is checked and that `RBRange` is not.

For the expected text I want one description of what a copy writes. The loop in the range test builds it inline from `Cell`, and the new cases would need the same expression several times. `RowLines` returns the lines for the rows `first` to `last`, and the range test can compare the entire clipboard with `RowLines(*w, 0, 2)`. This is no weaker than before: comparing the lists checks both the number of lines and each text. A clipboard without the final CR LF still fails, since `ClipboardLines` then returns its marker text.

The partial-range test uses five telegrams. Its first copy sets only the start to "3" and leaves the prepared end, so it expects rows 3 and 4. I put this case first because the prepared text is then that of a freshly opened dialog, and the test does not depend on what the dialog keeps between uses. The range 1 to 3 follows, which shows that both ends are included, and then 2 to 2, which must give exactly one line.

`RowLines` can describe only rows that the list view holds, so it does not suit a list longer than the page. The row window decodes only what is on screen, which makes a copy limited to those rows a plausible mistake. With 300 telegrams the test first verifies that `VisibleRows()` is below 300, so that the case cannot lose its meaning on a very tall window. It then expects 300 lines, where line i starts with the number i and a tab. For example, line 299 must start with "299" although that telegram is not on the page.

For the filtered case I use twenty telegrams and an ID low nibble of 3. The telegrams carry the IDs 1 to 20, so 0x03 at position 2 and 0x13 at position 18 match. The clipboard must hold two lines that equal rows 0 and 1 of the filtered list. I also check that they start with "2" and "18", because comparing with the view alone would not notice if both the view and the copy showed the wrong entries.

An exclude filter on the high nibble 1 then removes 0x13. After `FilterDialogClosed` the filtered count is 1, and a new copy must give only the row for position 2. This shows that the copy follows the display as it is at that moment and not an earlier selection. It needs a counterpart to `SetIdLow`, which I call `SetExcludedIdHigh`; it adds one to the nibble because index 0 of the list means "All".

I turn the filtered display on through the session's `FilterDisplay` command and not with F3. The key depends on the window being active, and this test is about the copy, not about the shortcut. `SetIdLow` already hands its criteria to the session directly, so continuing at that level is consistent. The copy itself still goes through the menu item and the real dialog.

The empty-list test counts dialogs and expects none. That alone would allow a command that skips the dialog but clears the clipboard, so I put a known text there before the command and compare it afterwards. The filtered test does the same for Cancel with the filtered choice made.

I leave some inputs out on purpose. A start behind the end, a position outside the list, and a range typed while the display is filtered all have behaviour that I would have to check in the session's copy code first, and guessing an expectation here would be worse than having none. All the new cases expect what the dialog's and the session's descriptions promise, so the program should need no change for them. They also check that a normal copy leaves no message box and no busy state behind.

@@ -87,6 +87,17 @@
     return text.split(QStringLiteral("\r\n"));
 }
 
+// What a copy writes for the rows `first` to `last` as the list view shows them: one line per
+// row, its four cells separated by tabs.
+QStringList RowLines(TMyMonitor& w, int first, int last) {
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        lines << Cell(w, row, 0) + '\t' + Cell(w, row, 1) + '\t' + Cell(w, row, 2) + '\t' +
+                     Cell(w, row, 3);
+    }
+    return lines;
+}
+
 } // namespace
 
 class FilterCommandsTest : public QObject, protected uitest::TWindowFixture {
@@ -113,6 +124,22 @@
                 d->EditFrom->setText(QString::fromLatin1(from));
             if (to != nullptr)
                 d->EditTo->setText(QString::fromLatin1(to));
+            (ok ? d->BtnOk : d->BtnCancel)->click();
+        });
+        Act(*w, "MenuCopy")->trigger();
+        QVERIFY(*ran);
+    }
+    // "Copy" with the choice of all filtered telegrams.
+    void CopyAllFiltered(bool ok = true) {
+        auto ran = WhenModal([ok](QWidget* m) {
+            auto* d = qobject_cast<TFrmCopy*>(m);
+            QVERIFY(d != nullptr);
+            QVERIFY(d->RBAllFiltered->isEnabled());
+            // Alone in its group, a checked button could be unchecked by a click.
+            if (!d->RBAllFiltered->isChecked())
+                d->RBAllFiltered->click();
+            QVERIFY(d->RBAllFiltered->isChecked());
+            QVERIFY(!d->RBRange->isChecked());
             (ok ? d->BtnOk : d->BtnCancel)->click();
         });
         Act(*w, "MenuCopy")->trigger();
@@ -124,6 +151,13 @@
         c.IDLow = nibble + 1;
         c.FormDeactivate();
         w->Session().SetIncludeFilter(c);
+    }
+    // The exclude filter with the ID's high nibble `nibble`, as its dialog leaves it.
+    void SetExcludedIdHigh(int nibble) {
+        TFilterCriteria c = w->Session().ExcludeFilter();
+        c.IDHigh = nibble + 1;
+        c.FormDeactivate();
+        w->Session().SetExcludeFilter(c);
     }
 
 private slots:
@@ -274,25 +308,77 @@
         w->ListView()->setFocus(); // the list view leaves Ctrl+C to the menu
         QTest::keyClick(w->ListView(), Qt::Key_C, Qt::ControlModifier);
         QVERIFY(*ran);
-        const QStringList lines = ClipboardLines();
-        QCOMPARE(lines.size(), 3);
-        for (int r = 0; r < 3; ++r) {
-            QCOMPARE(lines[r], Cell(*w, r, 0) + '\t' + Cell(*w, r, 1) + '\t' + Cell(*w, r, 2) +
-                                   '\t' + Cell(*w, r, 3));
-        }
+        QCOMPARE(ClipboardLines(), RowLines(*w, 0, 2));
         QVERIFY(host.infos.empty());
         QVERIFY(!host.busy);
         // Cancel leaves the clipboard as it was.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         Copy(nullptr, nullptr, false);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        // So does Cancel after the range was changed.
+        Copy("1", "1", false);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+
+    void CopyPartOfTheList() {
+        Show();
+        AddTelegrams(*w, 5);
+        // The prepared end of the range is the last telegram.
+        Copy("3", nullptr);
+        QCOMPARE(ClipboardLines(), RowLines(*w, 3, 4));
+        // Both ends belong to the range.
+        Copy("1", "3");
+        QCOMPARE(ClipboardLines(), RowLines(*w, 1, 3));
+        Copy("2", "2");
+        QCOMPARE(ClipboardLines(), RowLines(*w, 2, 2));
+        QVERIFY(host.infos.empty());
+        QVERIFY(!host.busy);
+    }
+
+    void CopyReachesBeyondThePage() {
+        Show();
+        AddTelegrams(*w, 300);
+        QVERIFY(w->Session().RowWindow().VisibleRows() < 300);
+        Copy("0", "299");
+        const QStringList lines = ClipboardLines();
+        QCOMPARE(lines.size(), 300);
+        for (int i = 0; i < 300; ++i)
+            QVERIFY(lines[i].startsWith(QString::number(i) + '\t'));
+    }
+
+    void CopyAllFilteredTelegrams() {
+        Show();
+        AddTelegrams(*w, 20);
+        SetIdLow(3);
+        w->Session().FilterDisplay();
+        QCOMPARE(w->Session().FilteredView().FilteredCount(), 2); // IDs 0x03 and 0x13
+        CopyAllFiltered();
+        const QStringList lines = ClipboardLines();
+        QCOMPARE(lines, RowLines(*w, 0, 1));
+        QVERIFY(lines[0].startsWith(QStringLiteral("2\t")));
+        QVERIFY(lines[1].startsWith(QStringLiteral("18\t")));
+        QVERIFY(host.infos.empty());
+        QVERIFY(!host.busy);
+        // Cancel leaves the clipboard as it was.
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        CopyAllFiltered(false);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        // The copy follows the display: without ID 0x13 one telegram is left.
+        SetExcludedIdHigh(1);
+        w->Session().FilterDialogClosed();
+        QCOMPARE(w->Session().FilteredView().FilteredCount(), 1);
+        CopyAllFiltered();
+        QCOMPARE(ClipboardLines(), RowLines(*w, 0, 0));
+        QCOMPARE(Cell(*w, 0), QStringLiteral("2"));
     }
 
     void CopyOnEmptyListDoesNothing() {
         Show();
+        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
         const TDialogsShown dialogs;
         Act(*w, "MenuCopy")->trigger();
         QCOMPARE(dialogs.Count(), 0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
     }
 
     void BufferInputBox() {
